The wild-language effect tests judge state values only by the pixel they draw, and that cannot tell some values apart. CullMode 1 and CullMode 3 both draw the clockwise quad, and an AlphaRef of 191 looks like any other reference above the quad's alpha. Make the state-expression tests confirm the CullMode, AlphaRef, alpha-test enable and blend factors that the device actually holds while the pass is applied. Also cover Ref_Level at and beyond both ends of 0..1, and CullMode returning to its earlier value when parameters are put back. Keep the existing pixel checks.

StateExpressionsFollowTheirParameters sets parameters, renders a technique and compares one pixel at (8, 8). The techniques under test compute a render state, not a colour, so the pixel is indirect evidence. It says whether the quad survived culling or the alpha test, and several different state values give the same answer.

The clearest case is Function_State. With Cull_All false the comment expects CullMode 1 (none), and the pixel is (1.0, 0.5, 0.25). With far_away in Placement the comment expects 3 (counter-clockwise), and the pixel is again (1.0, 0.5, 0.25), because the quad is clockwise and neither value removes it. If Cull_For read the wrong element of the matrix and fell through to 1, the present check would still pass, although that step exists to prove the matrix's last row is used.

AlphaRef has the same weakness over a wider range. With Ref_Level at 0.75 the expression gives lerp(0, 255, 0.75) = 191.25, which the cast to int makes 191. The present check only sees that the quad, whose alpha is about 128, is rejected. A result of 150 or 255 would be rejected just the same. With Ref_Level at 0.25 the expected value is 63, and the pixel would look identical for 10.

The missing evidence is the number the device received. The device interface follows Direct3D 9, and GetRenderState returns the stored DWORD for every state in the render-state table, so it can be asked directly. The question has to be put between BeginPass and EndPass, since Begin is called with flags 0 and the pass's states are probably restored afterwards. Render_With in the shared fixture already runs a callback at exactly that point, and the sampler-register test relies on it to call GetTexture.

I therefore want a small fixture member, Pass_State, that takes a technique and a render state, reads the state inside Render_With and returns the value. Returning it, instead of comparing inside the helper, keeps EXPECT_EQ at the call site. A failure then reports the line of the step that broke, which matters because Function_State is examined several times with different parameters.

The alternative is to replace each Render by a Render_With that both reads and draws. I decide against it for two reasons. Render draws every pass of the technique, while Render_With applies only the first. Render also accepts a clear colour, which the Blended step needs for its blue background, and Render_With does not. Keeping Render untouched means the existing pixel checks keep their exact meaning and the state reads only add to them.

One consequence needs care. Render_With clears and captures a frame, so a call to Pass_State replaces the pixels of the previous Render. I place each read before the Render it belongs to, so that Render is always followed directly by its pixel check, and the helper's comment states the rule. The value starts at 0xFFFFFFFF, which is none of the values expected here, so an equality check cannot pass by accident if the pass never begins; Render_With records its own failure in that case too.

In the existing test the parameter sequence stays as it is. Culled is expected to hold D3DCULL_NONE and then D3DCULL_CW. Function_State is expected to hold D3DCULL_CW, D3DCULL_NONE, D3DCULL_CW and finally D3DCULL_CCW. The last of these now separates 3 from 1, so the fall-through I describe above would fail with 1 against 3 while the pixel still agrees.

Alpha_Tested should hold 100 and then 200, the two values of Threshold named in its comment. Alpha_Ref_Expression should have its alpha test off while Cull_All is true. Once Cull_All is false the test should be on with a reference of 191, and then 63 after Ref_Level drops to 0.25. For the enabled case I only require a nonzero value, because any nonzero DWORD turns the test on and the exact encoding of true is not the subject. Blended should hold D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA; its pixel already constrains them well, but reading them ties the check to the enumerator names.

The clamp in the AlphaRef expression is not exercised at all by 0.75 and 0.25, since both keep lerp inside 0..255. A new test uses Ref_Level -1, 0, 1 and 2. Without the clamp the outer two would give -255 and 510; with it the four references are 0, 0, 255 and 255. The quad's alpha passes a reference of 0 and fails 255, so the test can check the pixel as well: full colour for the first two levels and black for the last two.

The other gap is direction. In the present sequence Function_State moves from one value to the next through new parameter settings, and Placement is never put back. A state that stuck after its first change through one parameter could go unnoticed. A second new test reads the initial Ref_Level and Placement with GetFloat and GetMatrix, moves CullMode to CW and then CCW, and restores them in reverse order, expecting CW and then NONE. It then switches Cull_All on and off, expecting CW and NONE again, and ends with a drawn quad.

I considered splitting the long existing test into one test per technique while I am here. Each part would then start from the effect's own defaults and not from the values left by the step before, so it would quietly change what is being checked. The new tests stand alone because they set or read back the parameters they depend on, and the old one keeps its order.

The opening comment of the file says that each technique draws the value it computes, which describes only half of the evidence after this. It should also say that state values are read back from the device, and why. No effect file has to change, because every technique and parameter involved is already used by the present test.

@@ -4,7 +4,9 @@
 // enumerator names, matrix expressions or expressions over parameters
 // evaluated when the pass is applied; shared and unsized arrays; compile
 // with uniform arguments and profiles from macros; unnamed techniques and
-// passes. Each draws the value it computes.
+// passes. Each draws the value it computes; state values are also read back
+// from the device while the pass is applied, since different values can draw
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include "effect_test_util.h"
@@ -14,6 +16,17 @@
 class Effect_Wild_Language : public Effect_File_Test {
 protected:
     Effect_Wild_Language() : Effect_File_Test("wild_language.fx") {}
+
+    // The value the device holds for `state` while the first pass of
+    // `technique` is applied. Nothing is drawn, but the cleared frame replaces
+    // the captured one: check the pixels of a Render before calling this.
+    DWORD Pass_State(const char* technique, D3DRENDERSTATETYPE state) {
+        DWORD value = 0xFFFFFFFF;  // none of the values expected below
+        Render_With(technique, [&] {
+            EXPECT_EQ(dev.device->GetRenderState(state, &value), D3D_OK) << technique;
+        });
+        return value;
+    }
 
     // A 1x1 texture of (0.25, 0.75, 0.5) set to `parameter`.
     void Set_Texture(const char* parameter) {
@@ -59,49 +72,107 @@
 }
 
 TEST_F(Effect_Wild_Language, StateExpressionsFollowTheirParameters) {
+    EXPECT_EQ(Pass_State("Culled", D3DRS_CULLMODE), D3DCULL_NONE);
     Render("Culled");  // Cull_All false: CullMode = 1 (none)
     EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.5f, 0.25f);
     ASSERT_EQ(fx->SetBool("Cull_All", TRUE), D3D_OK);
+    EXPECT_EQ(Pass_State("Culled", D3DRS_CULLMODE), D3DCULL_CW);
     Render("Culled");  // D3DCULL_CW: the clockwise quad is culled
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.0f, 0.0f, 0.0f);
 
     // CullMode = Cull_For(Cull_All): 2 (clockwise) for true ...
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_CW);
     Render("Function_State");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.0f, 0.0f, 0.0f);
     ASSERT_EQ(fx->SetBool("Cull_All", FALSE), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_NONE);
     Render("Function_State");  // ... 1 (none) otherwise,
     EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.5f, 0.25f);
     ASSERT_EQ(fx->SetFloat("Ref_Level", 3.0f), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_CW);
     Render("Function_State");  // 2 past the first if,
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.0f, 0.0f, 0.0f);
     D3DXMATRIX far_away(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 20, 1);
     ASSERT_EQ(fx->SetMatrix("Placement", &far_away), D3D_OK);
+    // The quad is drawn for 1 and for 3 alike; only the state tells them apart.
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_CCW);
     Render("Function_State");  // and 3 (counter-clockwise) from the matrix's last row.
     EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.5f, 0.25f);
     ASSERT_EQ(fx->SetFloat("Ref_Level", 0.75f), D3D_OK);
     ASSERT_EQ(fx->SetBool("Cull_All", TRUE), D3D_OK);
 
     // AlphaRef = Threshold: alpha 0.5 passes 100 and fails 200.
+    EXPECT_EQ(Pass_State("Alpha_Tested", D3DRS_ALPHAREF), 100u);
     Render("Alpha_Tested");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.5f, 0.25f);
     ASSERT_EQ(fx->SetInt("Threshold", 200), D3D_OK);
+    EXPECT_EQ(Pass_State("Alpha_Tested", D3DRS_ALPHAREF), 200u);
     Render("Alpha_Tested");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.0f, 0.0f, 0.0f);
 
     // AlphaRef = (int)clamp(lerp(0, 255, Ref_Level), 0, 255), and the test
     // enabled while !Cull_All (true above).
+    EXPECT_EQ(Pass_State("Alpha_Ref_Expression", D3DRS_ALPHATESTENABLE), 0u);
     Render("Alpha_Ref_Expression");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.5f, 0.25f);
     ASSERT_EQ(fx->SetBool("Cull_All", FALSE), D3D_OK);
+    EXPECT_NE(Pass_State("Alpha_Ref_Expression", D3DRS_ALPHATESTENABLE), 0u);
+    EXPECT_EQ(Pass_State("Alpha_Ref_Expression", D3DRS_ALPHAREF), 191u);
     Render("Alpha_Ref_Expression");  // 191 > 128
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.0f, 0.0f, 0.0f);
     ASSERT_EQ(fx->SetFloat("Ref_Level", 0.25f), D3D_OK);
+    EXPECT_EQ(Pass_State("Alpha_Ref_Expression", D3DRS_ALPHAREF), 63u);
     Render("Alpha_Ref_Expression");  // 63 < 128
     EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.5f, 0.25f);
 
     // D3DBLEND_SRCALPHA / D3DBLEND_INVSRCALPHA over blue.
+    EXPECT_EQ(Pass_State("Blended", D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(Pass_State("Blended", D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
     Render("Blended", D3DCOLOR_XRGB(0, 0, 255));
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.5f, 0.25f, 0.625f);
+}
+
+TEST_F(Effect_Wild_Language, AlphaRefExpressionIsClamped) {
+    // lerp(0, 255, Ref_Level) is -255 at -1 and 510 at 2; clamp keeps 0..255.
+    ASSERT_EQ(fx->SetBool("Cull_All", FALSE), D3D_OK);  // the alpha test is on
+    const struct {
+        float level;
+        DWORD alpha_ref;
+    } cases[] = {{-1.0f, 0}, {0.0f, 0}, {1.0f, 255}, {2.0f, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(fx->SetFloat("Ref_Level", c.level), D3D_OK);
+        EXPECT_EQ(Pass_State("Alpha_Ref_Expression", D3DRS_ALPHAREF), c.alpha_ref);
+        Render("Alpha_Ref_Expression");
+        const float lit = c.alpha_ref < 128 ? 1.0f : 0.0f;  // the quad's alpha is 0.5
+        EXPECT_PIXEL_NEAR(dev, 8, 8, lit, 0.5f * lit, 0.25f * lit);
+    }
+}
+
+TEST_F(Effect_Wild_Language, StateExpressionsFollowTheirParametersBack) {
+    float level = 0.0f;
+    D3DXMATRIX placement;
+    ASSERT_EQ(fx->GetFloat("Ref_Level", &level), D3D_OK);
+    ASSERT_EQ(fx->GetMatrix("Placement", &placement), D3D_OK);
+
+    ASSERT_EQ(fx->SetFloat("Ref_Level", 3.0f), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_CW);
+    const D3DXMATRIX far_away(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 20, 1);
+    ASSERT_EQ(fx->SetMatrix("Placement", &far_away), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_CCW);
+
+    // Put back in reverse order, each step gives the value before it.
+    ASSERT_EQ(fx->SetMatrix("Placement", &placement), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_CW);
+    ASSERT_EQ(fx->SetFloat("Ref_Level", level), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_NONE);
+
+    ASSERT_EQ(fx->SetBool("Cull_All", TRUE), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_CW);
+    ASSERT_EQ(fx->SetBool("Cull_All", FALSE), D3D_OK);
+    EXPECT_EQ(Pass_State("Function_State", D3DRS_CULLMODE), D3DCULL_NONE);
+    Render("Function_State");
+    EXPECT_PIXEL_NEAR(dev, 8, 8, 1.0f, 0.5f, 0.25f);
 }
 
 TEST_F(Effect_Wild_Language, FixedFunctionPassOfAnUnnamedTechnique) {
